A chasing slime's frame has three modes: walking, winding up and dashing. The end step never says which one applies. The answer is spread over `charging`, `charge_timer`, `Charger` and a literal compared with `image_speed`, and the same numbers recur in several places with different meanings. This makes the charge hard to tune or extend safely. Rewrite the charge behaviour so that the mode is decided in one place and each mode's work can be read on its own. Play must not change: same timings, same random draws, same aim, same saved fields.

The opening comment promises three modes per frame, but the end step has no such notion. It tests `charging > 0` together with `Charger` for the dash, then `image_speed < 0.5` to choose between `walk()` and standing, then `Charger` again together with `charge_timer < 60` for the wind-up. A reader has to combine three separate conditions to learn what one frame does. The comment also leaves out that a slime with `Charger` at 0 neither dashes nor winds up.

The literals add to the difficulty. The value 0.5 is written once as the wind-up's animation speed and once as the threshold that decides whether the slime walks. Anyone who slows the wind-up animation to 0.4 without touching the comparison makes the slime walk through its own wind-up. The value 60 is the wind-up threshold in one line, and the factor that turns seconds into frames in two others.

I therefore want one function, `mode_of`, that answers `Walk`, `WindUp` or `Dash` from the slime's fields. If `Charger` is not truthy, the answer is `Walk`. Otherwise a positive `charging` gives `Dash`, and a `charge_timer` below 60 gives `WindUp`. Testing `Charger` first is equivalent to the present code, because both of the present charge conditions require it. Testing `charging` second keeps the dash ahead of the wind-up, as the early return does today.

The mode should be computed and not stored. A stored mode would be a new field beside `charging` and `charge_timer`, able to disagree with them, and it would raise the question of what a snapshot restores. `fields` already keeps the two counters and `Charger`, so a computed mode is right after a load without any change to the saved data. The class declaration can stay as it is, too.

The helpers can be free functions in the unnamed namespace, since the fields they use are public: `charging`, `charge_timer`, `Charger` and `charge_speed` on the slime, and the motion fields on its bases. `walk()` is protected in `EnemyType`, so that call has to stay inside the member function. This suits the structure anyway: the end step keeps the order of events, and the helpers hold what a dash frame and a wind-up frame do.

The tempting next step is to call `walk()` only when the mode is `Walk`, and I must not take it. Today the choice between walking and standing reads the `image_speed` left by an earlier frame, so the first wind-up frame still calls `walk()` before it sets 0.5. Deriving the choice from the mode would remove that call and shift where the slime stands when it aims. I keep the read of `image_speed`, compare it with the same constant that the wind-up writes, and explain the delay in a comment.

Because that constant serves as both a value and a mark, the other two animation speeds have to stay below it. A `static_assert` beside the constants can state this. If someone later raises the walking speed to 0.5, compilation fails, instead of the slime standing still for good after its first walking frame.

Take a charger with `charge_timer` at 59.5, `charging` at 0 and `image_speed` at 0.2. Under the present lines it calls `walk()`, enters the wind-up branch, sets `image_speed` to 0.5, clears the intent and `speed`, and leaves the timer at 58.5. Under the new lines `mode_of` gives `WindUp`, 0.2 is still below the mark so `walk()` runs, the wind-up helper writes the same values, and the timer again becomes 58.5. On the following frame both versions set `speed` to 0 and do not walk.

Now take the same slime at the end of the wind-up, with the timer at -0.5 and `image_speed` at 0.5. Both versions stand and then launch. If the random draw gives 5, `charge_timer` becomes 300, the velocity points at the target's current position, `charging` becomes 60, and the shared decrement leaves the timer at 299. On the next unpaused, unfrozen frame both take the dash path: `image_speed` goes to 0, `charging` goes to 59, and the timer stays at 299. If both velocity components are zero by then, `charging` drops straight to 0.

The random sequence deserves particular care, because the game's generator is seeded and shared. `create` must still make one draw between 3 and 6 seconds, and a launch one draw between 4 and 6. I put the multiplication by 60 in a small function that takes the bounds in seconds. I do not pass 180 and 360 to the generator directly, since scaling inside the draw could round the last bits differently. No draw may happen on a frame that does not launch.

The early returns have to keep their order as well. The dash is handled before the target is looked up, so a slime whose target disappears still finishes its dash. With no target and no dash, the frame ends before anything is counted, so `charge_timer` holds its value. The mode is computed after `menu_room_target()`, where the dash condition is evaluated today. The wind-up condition is now evaluated before `walk()` instead of after it; this is safe because `walk()` belongs to the general enemy type, which knows nothing of the charge fields.

Two comments need attention along with the code. The one in `SetupFromCatalogue` speaks of two charge branches in `endStep` being closed when `Charger` is 0, and that will no longer describe the structure. The opening comment should say that `mode_of` picks the mode and that only a slime with `Charger` set dashes or winds up.

A test should pin the boundaries more than the middle of each mode. A timer of exactly 60 must give a walking frame and 59 a wind-up frame. A timer of 0 must still stand, and any negative timer must launch. I would also check that the first wind-up frame still walks, and that a slime with `Charger` at 0 and a leftover positive `charging` walks. With a fixed seed, the generator's state after a launch should match the state after one direct draw of the same range.

@@ -1,7 +1,8 @@
 /*
- * Puts a chasing slime in one of three modes each frame: dashing while `charging` runs, winding up
- * while `charge_timer` is below 60, and walking otherwise. The wind-up ends by aiming once and
- * filling `charging`, which hands the next frames to the dash. Summons run apart from this on
+ * Puts a chasing slime in one of three modes each frame, picked by mode_of. A slime with `Charger`
+ * set dashes while `charging` runs and winds up while `charge_timer` is below kWindUpFrames; every
+ * other frame is a walking one. The wind-up ends by aiming once and filling `charging`, which hands
+ * the next frames to the dash. Summons run apart from this on
  * their own alarm, and death goes through releases, which splits the mothers and leaves the
  * mummy's remains.
  */
@@ -23,14 +24,56 @@
 
 namespace {
 constexpr double kMotherSlime = 21, kHardmotherSlime = 37, kMummySlime = 68;
+
+// A charger winds up while its `charge_timer` is below this.
+constexpr double kWindUpFrames = 60;
+// image_speed in each mode. The wind-up's value is also read back as the mark of a slime that stands
+// to charge, so the other two must stay below it.
+constexpr double kWalkAnimation = 0.2, kWindUpAnimation = 0.5, kDashAnimation = 0;
+static_assert(kWalkAnimation < kWindUpAnimation && kDashAnimation < kWindUpAnimation);
+
+enum class SlimeMode { Walk, WindUp, Dash };
+
+// The mode of this frame. Without `Charger` the counters are ignored and the slime only walks.
+SlimeMode mode_of(const obj_Slime& s) {
+    if (!eng::truthy(s.Charger)) return SlimeMode::Walk;
+    if (s.charging > 0) return SlimeMode::Dash;
+    return s.charge_timer < kWindUpFrames ? SlimeMode::WindUp : SlimeMode::Walk;
+}
+
+// Draws a new `charge_timer`: the bounds are in seconds, the answer in frames.
+double charge_wait(double least, double most) {
+    return 60 * eng::random_range(least, most);
+}
+
+void dash_frame(obj_Slime& s) {
+    s.image_speed = kDashAnimation;
+    s.charging -= 1;
+    // Walls on both axes stop the dash at once.
+    if (eng::eq(s.vx, 0) && eng::eq(s.vy, 0)) s.charging = 0;
+}
+
+// Holds the slime still through a timer of 0; the first frame below 0 launches the dash.
+void wind_up_frame(obj_Slime& s, eng::Instance& t) {
+    s.image_speed = kWindUpAnimation;
+    s.move_x = 0;
+    s.move_y = 0;
+    s.speed = 0;
+    if (s.charge_timer >= 0) return;
+    s.charge_timer = charge_wait(4, 6);
+    // The direction is taken from the target's place at this moment, so a target that moves aside
+    // is missed.
+    set_speed(s, s.charge_speed, eng::point_direction(s.x, s.y, t.x, t.y));
+    s.charging = obj_Slime::kDashFrames;
+}
 }  // namespace
 
 void obj_Slime::create() {
     SlimeBody::create();
-    image_speed = 0.2;
+    image_speed = kWalkAnimation;
     // Gives 180 to 360 frames before the first dash, so slimes made together do not charge
     // together.
-    charge_timer = 60 * eng::random_range(3, 6);
+    charge_timer = charge_wait(3, 6);
     charging = 0;
     charge_speed = kChargeSpeed;
 }
@@ -38,8 +81,8 @@
 void obj_Slime::SetupFromCatalogue() {
     SlimeBody::SetupFromCatalogue();
     Charger = get_enemy(ID, ENEMY_CHARGER);
-    // Overrides the catalogue after the lookup. With `Charger` at 0 both charge branches in
-    // endStep are closed and the slime only walks.
+    // Overrides the catalogue after the lookup. With `Charger` at 0 mode_of answers Walk on every
+    // frame.
     if (player_has_pet(64)) Charger = 0;
 }
 
@@ -56,40 +99,25 @@
     }
     reveal();
     menu_room_target();
-    // This branch returns before walk and before the timer is counted, so nothing steers the dash
-    // and `charge_timer` keeps its new value until the dash is over.
-    if (charging > 0 && eng::truthy(Charger)) {
-        image_speed = 0;
-        charging -= 1;
-        // Walls on both axes stop the dash at once.
-        if (eng::eq(vx, 0) && eng::eq(vy, 0)) charging = 0;
+    const SlimeMode mode = mode_of(*this);
+    // A dash returns before walk and before the timer is counted, so nothing steers it and
+    // `charge_timer` keeps its new value until the dash is over.
+    if (mode == SlimeMode::Dash) {
+        dash_frame(*this);
         return;
     }
     eng::Instance* t = target();
     if (!t) return;
-    // image_speed doubles as the wind-up mark: 0.5 means the slime is standing to charge. After a
-    // dash it is 0, so walking starts again.
-    if (image_speed < 0.5)
+    // Reads the mark an earlier frame left, not this frame's mode: the first wind-up frame still
+    // walks, and the ones after it stand. A dash leaves 0, so walking starts again after it.
+    if (image_speed < kWindUpAnimation)
         walk();
     else
         speed = 0;
-    // A timer at 59 stands through 0 and launches at -1. Between those points the speed is cleared
-    // on each frame.
-    if (eng::truthy(Charger) && charge_timer < 60) {
-        image_speed = 0.5;
-        move_x = 0;
-        move_y = 0;
-        speed = 0;
-        if (charge_timer < 0) {
-            charge_timer = 60 * eng::random_range(4, 6);
-            // The direction is taken from the target's place at this moment, so a target that
-            // moves aside is missed.
-            set_speed(*this, charge_speed, eng::point_direction(x, y, t->x, t->y));
-            charging = kDashFrames;
-        }
-    } else {
-        image_speed = 0.2;
-    }
+    if (mode == SlimeMode::WindUp)
+        wind_up_frame(*this, *t);
+    else
+        image_speed = kWalkAnimation;
     charge_timer -= 1;
 }
 
